Dropping folders on the source list can lose folders without a word. If an empty row has filled rows below it, a drop of several folders writes over those filled rows. Folders for which there is no row left are discarded silently, as is everything after the first folder dropped on the destination field. Several files from one folder also take one row each. A drop on the source list should fill only empty rows, give each folder one row and skip folders already listed. Folders left out for lack of room should be named to the user, so that no source is missing from the backup unnoticed.

The source list is what the backup copies, so a folder that disappears from it, or never gets into it, is a folder that is not backed up. The present handler can cause both. It searches for the first empty row, stores its index in `row`, and from there writes one name per row while incrementing `row`. Nothing looks at whether the rows after the first one are empty as well.

Take a list with `C:\a` in row 0, nothing in row 1 and `C:\c` in row 2, which is what remains when someone clears the middle cell. Dropping `C:\x` and `C:\y` stops the search at row 1, and `room` becomes 9. `C:\x` goes into row 1, and `C:\y` goes into row 2 over `C:\c`. The comparison with the old cell only decides whether the settings are marked as changed; it does not protect the old folder.

The other loss is at the end of the list. The loop runs to `std::min(count, room)`, so with nine rows filled and three folders dropped, `room` is 1, the first folder is taken, and the other two are never even read. When the list is full, the whole drop does nothing. The destination has the same silence, because its `room` is always 1. In none of these cases does the user get a message, although the handler already has a way to show one for names that Shift-JIS cannot hold.

For the first problem I collect the indices of the empty rows and hand them out in order. In the example, the empty rows are 1 and 3 to 9, so `C:\x` goes to row 1, `C:\y` goes to row 3, and `C:\c` stays in row 2. The alternative is to start after the last filled row. That also avoids overwriting, but it wastes the gaps and would refuse folders while empty rows are still on screen. Using the gaps also keeps the first folder where it lands today.

Reporting what did not fit requires reading every dropped item, and that brings up a detail of `FolderOf`: it shortens a file's name to the part up to its last backslash. Three files from `C:\p` therefore become `C:\p\` three times. Today they fill three rows with the same folder. If I only counted items, a drop of those three files on the destination would set `C:\p\` and then complain that `C:\p\` was left out, which is nonsense. So a folder has to be recognised when it comes up again within one drop.

Once that check exists, the folders already in the list belong in it too. A folder that already has a row gains nothing from a second one, and in a nearly full list it would push out a folder that does need the row. I therefore seed `known` with the filled cells when the drop is on the source list. On the destination `known` starts empty, so dropping the current destination again still calls `SetText`, and a folder that is also a source is not filtered out there.

The comparison has to accept small differences in spelling, since a typed cell may read `c:\data\` while the shell gives `C:\Data`. `win::FolderKey` treats more spellings as equal, but it probably looks the path up on disk, and a listed share that is offline could then hold up the window during a drop. I compare the text instead, with `CompareStringOrdinal` ignoring case and with one final backslash removed. A root such as `C:\` keeps its backslash, because `C:` alone means the drive's current folder. A short name or another unusual spelling is not recognised and simply takes a row, as it does today.

The rule for names that Shift-JIS cannot spell stays: one such name among the folders that would be set refuses the whole drop. I apply the check only to folders that have a place, which matches the present loop. If the drop is refused, that message is the only one, since nothing was set and a second box about missing room would only confuse. If it is accepted, I fill the rows first and show the box last, so the user sees the finished list behind it.

Both messages have the same form: `PATH=` lines followed by a reason, shown in a box or, when the session is unattended, written to the log. I put that in one lambda in the handler, because it needs the form's private members and a new member function would mean changing the class declaration. Building the text is a free function. The Shift-JIS text can hold at most ten folders, but the list of left-out folders has no such limit, and someone may well drop hundreds of items. Ten lines and then the number of the others keep the box on the screen.

Marking the settings as changed becomes simpler. The old comparison mattered because a row could already hold the same name. Now only empty rows are written, so each one written is an edit and `MarkSettingsChanged` can follow directly. A drop that contains only listed folders writes no row, so it marks nothing. The destination still relies on the change event of its field.

The cost is that `FolderOf` now reads the attributes of every dropped item, including those beyond the room. I accept that, because without it I could not say which folders were left out, and a drop normally holds few items. The linear search through `known` is no concern at such sizes.

Tests should pin down the gap example with rows 1 and 3 filled and row 2 untouched, and the case of nine filled rows with three new folders, where one is set and the message names the other two. Three files of one folder should give one row, or on the destination no message. A listed folder dropped again in another letter case should change nothing and leave the settings unmarked. Twelve folders left out should give ten `PATH=` lines and a count of 2. Two different folders on the destination should set the first and name the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/file_system.h"
@@ -40,6 +41,31 @@
   return name;
 }
 
+// Whether `names` has the folder already, whatever the letter case and the
+// final backslash. A root keeps its backslash: "C:" alone is another folder.
+bool Holds(const std::vector<std::wstring>& names, std::wstring_view folder) {
+  const auto bare = [](std::wstring_view name) {
+    return name.size() > 3 && name.back() == L'\\' ? name.substr(0, name.size() - 1) : name;
+  };
+  const std::wstring_view wanted = bare(folder);
+  return std::any_of(names.begin(), names.end(), [&](std::wstring_view name) {
+    name = bare(name);
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted.data(),
+                                  static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The message about `folders` that a drop did not set. Past the first ten only
+// their number is given, so that the box fits on the screen.
+std::wstring NotSetText(const std::vector<std::wstring>& folders, std::string_view reason) {
+  const size_t shown = std::min<size_t>(folders.size(), 10);
+  std::wstring text;
+  for (size_t i = 0; i < shown; ++i) text += L"PATH=" + folders[i] + L"\r\n";
+  if (folders.size() > shown)
+    text += win::ToWide("ほか") + std::to_wstring(folders.size() - shown) + win::ToWide("件\r\n");
+  return text + win::ToWide(reason);
+}
+
 bool Shows(const ui::Control& target, POINT screen) {
   RECT r;
   return ::IsWindowVisible(target.Handle()) && ::GetWindowRect(target.Handle(), &r) &&
@@ -67,42 +93,64 @@
   const bool to_destination = Shows(EditTo, at);
   if (!to_destination && !Shows(EditFrom, at)) return;
 
-  int row = 0;
-  while (row < ui::StringGrid::kRows && !EditFrom.Cell(row).empty()) ++row;
+  // A box, or unattended a line of the log.
+  const auto tell = [this](const std::vector<std::wstring>& folders, std::string_view reason) {
+    const std::wstring text = NotSetText(folders, reason);
+    if (session_.Unattended())
+      session_.Log().LogLine(win::FromWide(text));
+    else
+      dialogs_.ShowWideMessage(hwnd_, app_.Title(), text);
+  };
+
+  // A drop on the source list fills its empty rows, in order, and no others.
+  std::vector<int> empty_rows;
+  std::vector<std::wstring> known;  // the folders that need no further place
+  for (int row = 0; !to_destination && row < ui::StringGrid::kRows; ++row) {
+    const std::string& cell = EditFrom.Cell(row);
+    if (cell.empty())
+      empty_rows.push_back(row);
+    else
+      known.push_back(win::ToWide(cell));
+  }
   const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
-  const UINT room = to_destination ? 1u : static_cast<UINT>(ui::StringGrid::kRows - row);
+  const size_t room = to_destination ? size_t{1} : empty_rows.size();
   std::vector<std::string> names;
-  std::wstring unstorable;
-  for (UINT i = 0; i < std::min(count, room); ++i) {
+  std::vector<std::wstring> unstorable, left_out;
+  for (UINT i = 0; i < count; ++i) {
     const std::wstring name = FolderOf(DroppedName(drop.get(), i));
+    // Several dropped files may stand for one and the same folder.
+    if (Holds(known, name)) continue;
+    known.push_back(name);
+    if (names.size() == room) {
+      left_out.push_back(name);
+      continue;
+    }
     bool lossy = false;
     names.push_back(win::FromWide(name, win::kCodePage932, &lossy));
-    if (lossy) unstorable += L"PATH=" + name + L"\r\n";
+    if (lossy) unstorable.push_back(name);
   }
   // The settings file holds Shift-JIS bytes: a name it cannot spell exactly
   // would be saved as another folder, so the whole drop is refused.
   if (!unstorable.empty()) {
-    const std::wstring text =
-        unstorable + win::ToWide(
-                         "フォルダ名にShift-JISで表せない文字があります。"
-                         "設定ファイルはShift-JISで保存されるため、このフォルダは設定できません");
-    if (session_.Unattended())
-      session_.Log().LogLine(win::FromWide(text));
-    else
-      dialogs_.ShowWideMessage(hwnd_, app_.Title(), text);
+    tell(unstorable,
+         "フォルダ名にShift-JISで表せない文字があります。"
+         "設定ファイルはShift-JISで保存されるため、このフォルダは設定できません");
     return;
   }
+  auto row = empty_rows.cbegin();
   for (const std::string& name : names) {
     if (to_destination) {
       EditTo.SetText(name);  // its change event marks the settings changed
       continue;
     }
     // A changed row counts as an edit, like typing, so Exit asks to save it.
-    const bool changed = EditFrom.Cell(row) != name;
-    EditFrom.SetCell(row, name);
-    if (changed) MarkSettingsChanged();
-    ++row;
+    EditFrom.SetCell(*row++, name);
+    MarkSettingsChanged();
   }
+  if (!left_out.empty())
+    tell(left_out, to_destination
+                       ? "バックアップ先に設定できるフォルダは1つです。上のフォルダは設定していません"
+                       : "バックアップ元に空いている行がないため、上のフォルダは設定していません");
 }
 
 }  // namespace yx::app
